When a script changes the SSE-style rounding mode inside a nested run, such as a callback into a machine that is already running, the processor goes back to the old rounding once that run ends. The machine's state still holds the new mode, so its later arithmetic rounds differently from what it reports. An interrupted machine should resume rounding by its current mode.

TFloatRunScope records the processor's rounding in savedRounding_ when a run starts, and its destructor makes the processor round that way again. This is right for host code, which has no state of its own. It is wrong when previous_ is set, because the interrupted machine has a TFloatState whose SseRoundMode may have changed in the meantime. The destructor puts tRunningFloatState back to previous_ but then compares the processor's rounding only with savedRounding_, so a value from the start of the nested run overrides the mode the state now holds.

Take a machine with SseRoundMode 0 (nearest) that is entered again through a callback, so previous_ and state_ are the same. The callback sets the mode to 2 (up) and ApplyFloatRounding passes it to the processor. With the present destructor the processor returns to nearest while SseRoundMode stays 2. With the new one it keeps rounding up. The same happens when machine A calls machine B and B calls back into A, which switches to up. When B's run ends, the present code returns to the nearest rounding recorded when B started, whereas the new code reads A's mode, 2, at that moment.

The simplest cure would be to apply previous_->SseRoundMode whenever previous_ is set, but that goes too far. The math library temporarily sets the processor to FpuRoundMode through std::fesetround, and a run started during such a stretch should hand that rounding back. So the constructor checks whether the processor is rounding by the interrupted machine's mode. If it is, savedRounding_ gets the marker kRoundingOfState and the destructor calls ApplyFloatRounding(*previous_). If it is not, the recorded rounding is restored as today. The marker fits in the existing int, so the class layout does not change. If FpuRoundMode and SseRoundMode happen to be equal during such a stretch, the two cases look the same, and I let the machine's current mode win.

The comparison needs the same representation that savedRounding_ uses. On x86-64 this is the rounding field of the SSE control register, elsewhere a <cfenv> constant, so savedRoundingOf hides the difference: mode 2 gives 0x4000 in the first case and FE_UPWARD in the second. The marker is -1, which is no rounding value, although std::fegetround may return a negative number when it cannot tell the rounding. For that reason the destructor also tests previous_ before it dereferences it. The new call has to come after tRunningFloatState is reset, because ApplyFloatRounding acts only on the running state.

A test should nest two scopes on one state, change the mode and apply it inside, and check the rounding after the inner scope ends. A second test should use two states in the A, B, A order. It is also worth pinning down that a nested run which changes no mode leaves the rounding as it found it, including when the processor was set to something other than the state's mode, and that host code gets its own rounding back after an outermost run.

@@ -146,6 +146,25 @@
     return result;
 }
 
+namespace {
+
+// The savedRounding_ of a scope that found the processor rounding by the mode
+// of the machine it interrupts. The mode that machine has when the run ends
+// counts then, as the run may have changed it. No rounding has this value.
+constexpr int kRoundingOfState = -1;
+
+// The rounding of a mode in the form savedRounding_ keeps it.
+int savedRoundingOf(std::uint8_t mode)
+{
+#if defined(__SSE__) && defined(__x86_64__)
+    return int(withRounding(0, mode));
+#else
+    return HardwareRounding(mode);
+#endif
+}
+
+} // namespace
+
 TFloatRunScope::TFloatRunScope(TFloatState &state, bool outermost)
     : state_(&state), previous_(tRunningFloatState)
 {
@@ -173,6 +192,9 @@
         ClearHardwareFloatFlags();
     std::fesetround(HardwareRounding(state.SseRoundMode));
 #endif
+    // Any other rounding was set for a while by the host: it goes back as is.
+    if (previous_ && savedRounding_ == savedRoundingOf(previous_->SseRoundMode))
+        savedRounding_ = kRoundingOfState;
 }
 
 TFloatRunScope::~TFloatRunScope()
@@ -180,6 +202,10 @@
     if (previous_ && previous_ != state_)
         ClearHardwareFloatFlags();
     tRunningFloatState = previous_;
+    if (previous_ && savedRounding_ == kRoundingOfState) {
+        ApplyFloatRounding(*previous_);
+        return;
+    }
 #if defined(__SSE__) && defined(__x86_64__)
     const unsigned csr = _mm_getcsr();
     if ((csr & kRoundingBits) != unsigned(savedRounding_))
